On Xfce, the shortcut table reads the chords of exactly two providers: commands and the window manager. Xfce lets other components register as providers too, and the "/providers" property of the shortcut channel lists their names. Chords that belong to such a component are missing from the table, so a chord that is already taken can look free. Please include the shortcuts of the providers listed there as well. Commands and the window manager must still be read first, even without that property, and no provider may be read twice. Ignore listed names that are empty or contain a slash.

The loop in entries() runs over an initializer list with two literals, "/commands/" and "/xfwm4/", and builds the rest of each path from them, for example own as provider plus "custom/". A shortcut that lives under any other first segment is therefore never considered, although it arrives in the same reply. GetAllProperties is called on the whole channel and its result is already in properties, so the data is present and simply goes unused.

Xfce keeps the names of registered providers in the "/providers" property of this same channel, as an array of plain names such as "xfwm4". That is the natural source for the missing paths. Adding a third literal to the loop would only cover one more component and would leave the next one out again. Treating every first path segment as a provider would need no list, but it would also pick up unrelated properties and leftovers of components that are not registered. I prefer to follow the list that the desktop itself maintains.

I do not want the list to replace the two fixed paths, though. A channel may lack "/providers", and commands and window manager shortcuts must still be found then. The order of the result should not depend on the order in which Xfce happens to store the names either. So providerPaths() starts with "/commands/" and "/xfwm4/" in their present order and appends only what the property adds. When the property is absent, properties.value() gives an invalid QVariant, the cast yields an empty list, and the loop sees the same two paths as today.

The type of the property needs some care. The array can reach us as a QStringList or as a QDBusArgument that wraps an array of variants, depending on the element type on the bus. A call to toStringList() on the value would probably return nothing in the second case. qdbus_cast<QVariantList> handles both: it demarshals a QDBusArgument and otherwise converts the value like qvariant_cast. Each element is then read with toString(). The function already uses qdbus_cast for the outer map, so this adds no new technique.

Not every listed name is usable. An empty name would produce the path "//", which names no provider. A name with a slash would occupy more than one segment, and the chord is expected in the fourth path segment, so such a name would make the wrong segment look like the chord. Both are skipped. The listed names normally include "commands" and "xfwm4" themselves, so a path that is already in the result is not appended again; otherwise each of their shortcuts would appear twice.

Take a channel where "/providers" holds "xfwm4", "commands" and "panel", and where "/panel/default/<Super>n" has the value "toggle". Today the loop runs with "/commands/" and "/xfwm4/" only, so <Super>n is not reported. With providerPaths() the first two names add nothing, the third adds "/panel/", and the loop runs a third time with own equal to "/panel/custom/". The section logic is expressed entirely in terms of provider, so <Super>n should then be reported as an enabled chord. If the same list also held "" and "a/b", the loop would still run exactly three times.

Nothing else has to change for updates. Any property change or removal on the channel already triggers refresh, and "/providers" is a property of that channel, so a newly registered provider leads to a new reading. The number of calls stays at one as well. The comment at the top of the file should say which providers are read, because that now depends on the channel's content.

Tests should pin down four things. A reply without "/providers" gives the same entries as before. A listed third provider contributes its chords after those of commands and the window manager. Listing "commands" and "xfwm4" in reverse order neither duplicates nor reorders anything. Finally, the property should be tried both as a string array and as an array of variants, because the two take different routes through the cast.

@@ -1,14 +1,17 @@
 /*
  * Reads Xfce shortcuts with one GetAllProperties call on the shortcut channel and makes no further
- * calls. Any property change or removal on that channel triggers refresh. Each property under the
- * section in force names its chord in the fourth path segment. An empty value marks that chord as
- * disabled.
+ * calls. Any property change or removal on that channel triggers refresh. Commands and the window
+ * manager are always read, other providers when the channel's "/providers" property lists them. Each
+ * property under the section in force names its chord in the fourth path segment. An empty value
+ * marks that chord as disabled.
  */
 #include "VistrelPlatform/Freedesktop/XfconfShortcutTable.h"
 
 #include "VistrelPlatform/Freedesktop/ShortcutNotation.h"
 
 #include <QDBusArgument>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +19,28 @@
 const QString path = QStringLiteral("/org/xfce/Xfconf");
 const QString interface = QStringLiteral("org.xfce.Xfconf");
 const QString channel = QStringLiteral("xfce4-keyboard-shortcuts");
+// Holds the names of the registered providers, such as "xfwm4".
+const QString providerList = QStringLiteral("/providers");
+
+/// Where each provider keeps its shortcuts, with a slash at both ends. Commands and the window manager
+/// come first, whether or not they are listed; each path occurs once.
+QStringList providerPaths(const QVariantMap& properties) {
+    QStringList result = {QStringLiteral("/commands/"), QStringLiteral("/xfwm4/")};
+    // The array arrives as strings or as variants; the cast takes both. Without the property it
+    // gives an empty list.
+    const auto listed = qdbus_cast<QVariantList>(properties.value(providerList));
+    for (const QVariant& entry : listed) {
+        const QString name = entry.toString();
+        // A provider is exactly one path segment; any other name would move the chord to another
+        // segment than the one it is read from.
+        if (name.isEmpty() || name.contains(u'/'))
+            continue;
+        const QString providerPath = QStringLiteral("/%1/").arg(name);
+        if (!result.contains(providerPath))
+            result.append(providerPath);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,7 +68,8 @@
                                                     const std::vector<QDBusMessage>&) const {
     const auto properties = qdbus_cast<QVariantMap>(firstReply.arguments().value(0));
     Entries result;
-    for (const QString& provider : {QStringLiteral("/commands/"), QStringLiteral("/xfwm4/")}) {
+    const QStringList providers = providerPaths(properties);
+    for (const QString& provider : providers) {
         // Once the user has changed anything, the provider's defaults no longer count.
         const QString own = provider + QStringLiteral("custom/");
         // For example, once "/commands/custom/override" is true, only "/commands/custom/" entries
